A match that is not drawn is supposed to skip trail meshes and particles, but VisualsOff checks only the mesh half. If particles were simulated headless, nothing here would notice. The mesh check on the drawn match is also weak: it asks only for a rebuild count above zero, which meshes built while loading can satisfy. Please have the golden and shipped-level comparisons fail when a headless match simulates particles, naming the frame, and require the drawn match to rebuild meshes during play. Also show, independently of level content, that the particle check really detects simulated particles.

Engine::drawn promises two savings when it is false: trail meshes and particles are not worked on. ExpectSamePlay measures only the first. It compares headlessRebuildsAtStart with the rebuild sum at the end, and it has no measurement of particles at all. If ParticleSystem started simulating in headless matches, both documents and the per-frame states would probably still agree, because effects draw from their own random generator. The wasted work would therefore go unnoticed.

The drawn side has a second gap. EXPECT_GT(Rebuilds(drawn.engine()), 0u) is meant to show that the drawn match does the work that the headless one skips. The comment beside headlessRebuildsAtStart already says that meshes built while loading belong to the base, yet the drawn comparison takes no base. Suppose the sum is 3 after Start and no mesh is rebuilt during play. The final sum is still 3, so 3 > 0 passes although the drawn match did nothing of interest.

The remedy for that is to read the drawn sum at the same moment as the headless one, and to require growth over it. With the same numbers the check becomes 3 > 3 and fails, while one rebuild during play gives 4 > 3 and passes. The new condition is never looser than the old one, since the base cannot be below zero. The sum still does not say which mesh grew. However, the headless sum has to stay at its base over the same match, so growth on the drawn side is work that only drawing causes. A match that ends has launched balls, and their trails should provide that growth on every level.

For particles I need something to count. ParticleSystem exposes particles(), and each Particle carries an age that starts at zero and that simulation advances. I count particles whose age is above zero, not merely particles that exist. What costs time each frame is the simulation, and a stored particle that nobody advances is not the failure I am after. Counting age also keeps the test independent of whether the skip happens when a burst is emitted or when it is advanced. The walk includes inactive objects, as Rebuilds does, so that pooled objects are covered too.

The timing of this check matters more than it does for meshes. A generator's rebuildCount only grows, so one comparison at the end catches a rebuild from any earlier frame as long as the generator is still there. Particles vanish when their lifetime is over. With the default lifetime of 0.6 seconds, a burst is gone after about 36 frames, so a check after the loop would miss most of them. I therefore check the headless engine after each frame, inside the loop, and put the frame number in the message.

Inside the loop I place the particle check after the FrameState comparison. If one frame shows both a difference in play and stray particles, the difference in play is reported first, and that is the more serious failure. I use ASSERT_EQ, as the neighbouring checks do, because a particle that lives for dozens of frames would otherwise repeat the same message in each of them. The extra cost is one more walk over the headless scene per frame, which should be small beside running two matches.

A check that expects zero is only worth something if the count can be other than zero. The obvious counterpart is to demand particles from the drawn match, but whether a match plays an effect depends on its content: bursts and finish effects are authored, and a fixture or a new level may have none. I do not want this test to dictate content. Instead, a small test builds an Engine, adds one ParticleSystem with a burst of 5, plays it and runs three frames. With drawn set to true the count must be 5, and with drawn set to false it must be 0.

The numbers in that test need some care. A component created between frames joins the passes in the next frame, so three frames leave room for LateUpdate to advance the burst. The lifetime is set to one second, far longer than three frames, so no particle dies before it is counted. The default rate is zero, so nothing is added to the 5 from the burst. I set drawn before the object is created, so that it does not matter when the component reads the flag.

What remains is the include for ParticleSystem and the comment above the base values, which now has to speak of both matches. The headless rebuild comparison and the comparison of the two documents keep their present form. The one assumption still to be confirmed by running the suite is that ParticleSystem itself honours the flag, which is what the description of Engine::drawn says of components that only feed the picture.

@@ -5,6 +5,7 @@
 #include "game/GameContent.h"
 #include "game/ScriptedMatch.h"
 #include "platform/content/JsonWriter.h"
+#include "platform/effects/ParticleSystem.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/spline/MeshGenerator.h"
@@ -24,6 +25,18 @@
     return n;
 }
 
+// Counts the living particles that have been simulated, on active and inactive objects alike. A
+// particle is born with age 0 and only simulating it makes it older, so its age tells the work
+// done on it. Particles die, so a caller has to look every frame, not once at the end.
+std::size_t SimulatedParticles(Engine& engine) {
+    std::size_t n = 0;
+    for (GameObject* root : engine.RootObjects())
+        for (const ParticleSystem* system : root->GetComponentsInChildren<ParticleSystem>(true))
+            for (const Particle& p : system->particles())
+                if (p.age > 0.0f) ++n;
+    return n;
+}
+
 // Steps both matches in one loop, so a difference is reported at the first compared frame that
 // shows it. A failed ASSERT returns from this helper only; the caller's loop still goes on to the
 // next level.
@@ -34,8 +47,10 @@
     ScriptedMatch headless(options);
     ASSERT_TRUE(drawn.Start()) << drawn.Report().error;
     ASSERT_TRUE(headless.Start());
-    // Read after Start, so meshes built while loading are part of the base and only building
-    // during play can break the comparison at the end.
+    // Both read after Start, so meshes built while loading are part of the base and only building
+    // during play counts in the comparisons at the end: the drawn match must have done some, the
+    // headless one none.
+    const std::uint64_t drawnRebuildsAtStart = Rebuilds(drawn.engine());
     const std::uint64_t headlessRebuildsAtStart = Rebuilds(headless.engine());
     while (true) {
         const bool a = drawn.Step();
@@ -48,11 +63,31 @@
         const bool document = drawn.frame() % 20 == 0;
         ASSERT_EQ(test::FrameState(drawn, document), test::FrameState(headless, document))
             << name << " frame " << drawn.frame();
+        // After the comparison of play, which is the more serious failure of the two.
+        ASSERT_EQ(SimulatedParticles(headless.engine()), 0u)
+            << name << " frame " << headless.frame() << ": particles were simulated headless";
     }
     EXPECT_EQ(DumpJson(drawn.Report().document), DumpJson(headless.Report().document)) << name;
     EXPECT_EQ(drawn.Report().exitCode, 0) << name;
-    EXPECT_GT(Rebuilds(drawn.engine()), 0u) << name;
+    EXPECT_GT(Rebuilds(drawn.engine()), drawnRebuildsAtStart)
+        << name << ": no mesh was built during drawn play";
     EXPECT_EQ(Rebuilds(headless.engine()), headlessRebuildsAtStart) << name << ": trails were built headless";
+}
+
+// Whether a match plays any effect depends on its content, so the matches below only ask that
+// the headless one simulates no particles. This shows on a burst of its own that the count they
+// use does see particles when there are some.
+TEST(VisualsOff, BurstIsSimulatedOnlyWhenDrawn) {
+    for (const bool drawn : {true, false}) {
+        Engine engine;
+        engine.drawn = drawn;
+        ParticleSystem& system = engine.CreateGameObject("burst").AddComponent<ParticleSystem>();
+        system.settings.burst = 5;
+        system.settings.lifetime = 1.0f;  // far longer than the frames run here
+        system.Play();
+        for (int i = 0; i < 3; ++i) engine.Frame();
+        EXPECT_EQ(SimulatedParticles(engine), drawn ? 5u : 0u) << (drawn ? "drawn" : "headless");
+    }
 }
 
 TEST(VisualsOff, GoldenMatchPlaysAlikeDrawnOrNot) {
